Compressing a small piece costs far more than its size warrants. Each call to PieceCompressor::compress prepares a complete ISA-L stream on the stack and zeroes it. That stream carries the library's own buffers, so a piece of a hundred bytes pays for the same clearing as a very large one. The fixed cost of a piece should no longer include that clearing, so that output made of many small pieces compresses faster. Compressed bytes, returned sizes, and the does-not-fit and failure results must stay as they are. A compressor may hold somewhat more memory while it lives.

PieceCompressor::compress starts with `isal_zstream stream{}`, which value-initialises the whole struct on every call. An isal_zstream is more than a handful of pointers and counters. Its internal state embeds a history buffer and a hash head table, which with ISA-L's default window probably come to more than 64 KiB together. All of that is written with zeros before the first input byte is read, and it also occupies the calling thread's stack for the duration of the call.

The cost does not depend on `size`, so it matters most when pieces are short. The interface accepts pieces from one byte up to kMaxStep, and the gzip writer calls compress from more than one place, so I don't want to assume that pieces are always large. For a big piece the clearing disappears in the noise. For a short one it can be a large part of the work, and it also pushes useful data out of the L1 cache.

The zeroing is not needed for correctness on each call. The call to isal_deflate_stateless_init follows immediately, and it exists to prepare a stream for the stateless interface. After it, the code sets the level, the level buffer, the window, the input and output pointers, the end-of-stream flag and the flush mode. The zeros are a precaution for fields that neither the library nor this code sets, and doing that once per compressor gives those fields a defined starting value just as well.

So I keep the stream with the compressor. The object already owns one allocation, the level buffer behind `state_`, and already carries it from piece to piece. A CompressorState struct holding both the stream and the level buffer keeps a single allocation and a single null pointer for failure, so ready() goes on meaning what it means today. The alternative is to leave `isal_zstream stream;` uninitialised on the stack. That also avoids the clearing, but it keeps the large stack frame and leaves any field the library does not set with an indeterminate value, which I would rather not have.

The allocation needs some care. Today the level buffer comes from `new std::uint8_t[kLevelBufferSize]` and is not zeroed. If I wrote `new CompressorState{}` or `new CompressorState()`, the level buffer would be zeroed along with the stream, and constructing a compressor would become slower for no benefit. With plain `new CompressorState`, the default member initialiser zeroes the stream and the buffer stays untouched. The difference is only a pair of brackets, so the struct's comment states it.

Alignment is the other detail. An array allocated by itself starts at an address suitable for ordinary types, and the library probably lays its own structures over `level_buf`. A byte array placed after another member has no such guarantee, because its natural alignment is one. I therefore put `alignas(std::max_align_t)` on the member, which preserves what the separate allocation gave, and include `<cstddef>` for that name.

Reusing a stream means that whatever one call leaves behind is present at the next. For that reason I still call isal_deflate_stateless_init for every piece, and I set the level, level buffer, window, end-of-stream flag and flush mode again after it. Setting them only in the constructor would save a few stores, but it would make each piece depend on how the previous call ended, including one that ended in STATELESS_OVERFLOW. A helper, startPiece, does this preparation and returns the stream, and compress fills in only the input and output. Each piece still has to begin with an empty history. That comes from the stateless call itself, and the level buffer already relies on it, since its old contents survive between calls today.

Take a piece of 100 bytes with a `room` of 200. Under the present lines, sizeof(isal_zstream) bytes are zeroed, the fields are set, the library runs, and the result is 200 minus `avail_out`. Under the new lines, the fields are set on the kept stream, the library runs with the same level, window and flush mode, and the result is computed by the same expression. A thousand such pieces through one compressor clear the struct a thousand times now, and once, in the constructor, afterwards.

Now take a piece that needs more than its `room`. The library returns STATELESS_OVERFLOW and compress returns kDoesNotFit, which is 0, both before and after. The case to watch is the next call on the same compressor, because the stream now remembers the failed attempt. startPiece runs first and puts the stream back to its starting state, so that call should produce what a fresh compressor would.

A test should pin down exactly that independence. One compressor takes a piece, then a piece with too little room, then the first piece again, and the first and last outputs must be identical byte for byte and equal to those of a new compressor. Concatenated pieces of mixed sizes should also still inflate to the original input. Memory is the price: each live compressor now holds the stream beside its level buffer. Sharing between threads does not get worse, because two simultaneous calls on one object would already collide in the level buffer.

@@ -4,6 +4,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <cstddef>
 #include <new>
 
 #include "encoding/deflate_backend.h"
@@ -24,30 +25,49 @@
 // Room for level 1's hash table and for the tokens of a large piece.
 constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL1_LARGE;
 
+// What a compressor keeps from piece to piece. isal_zstream embeds buffers of
+// its own, far larger than a small piece, so it is zeroed once, with the
+// compressor, and not for every piece. The level buffer is the library's to
+// fill: allocate with plain new, as () or {} would zero it as well.
+struct CompressorState {
+    isal_zstream stream{};
+    // Aligned as an allocation of its own would be.
+    alignas(std::max_align_t) std::uint8_t levelBuffer[kLevelBufferSize];
+};
+
+CompressorState& compressorOf(void* state) { return *static_cast<CompressorState*>(state); }
+
+// The stream ready for a new piece, all but its input and output: the
+// library's defaults, then ours. Set again for every piece, so that none
+// depends on how the call before it ended.
+isal_zstream& startPiece(CompressorState& compressor) {
+    isal_zstream& stream = compressor.stream;
+    isal_deflate_stateless_init(&stream);
+    stream.level = 1;
+    stream.level_buf = compressor.levelBuffer;
+    stream.level_buf_size = kLevelBufferSize;
+    // The whole 32 KiB window, as a reader of any gzip expects to allow.
+    stream.hist_bits = ISAL_DEF_MAX_HIST_BITS;
+    stream.end_of_stream = 0;
+    // FULL_FLUSH ends on a byte boundary (an empty stored block) with no
+    // final block, and a stateless call starts with no history.
+    stream.flush = FULL_FLUSH;
+    return stream;
+}
+
 }  // namespace
 
-PieceCompressor::PieceCompressor() : state_(new (std::nothrow) std::uint8_t[kLevelBufferSize]) {}
+PieceCompressor::PieceCompressor() : state_(new (std::nothrow) CompressorState) {}
 
-PieceCompressor::~PieceCompressor() { delete[] static_cast<std::uint8_t*>(state_); }
+PieceCompressor::~PieceCompressor() { delete static_cast<CompressorState*>(state_); }
 
 std::size_t PieceCompressor::compress(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                       std::size_t room) {
-    // Every field set: zeroed first, then the library's defaults, then ours.
-    isal_zstream stream{};
-    isal_deflate_stateless_init(&stream);
-    stream.level = 1;
-    stream.level_buf = static_cast<std::uint8_t*>(state_);
-    stream.level_buf_size = kLevelBufferSize;
-    // The whole 32 KiB window, as a reader of any gzip expects to allow.
-    stream.hist_bits = ISAL_DEF_MAX_HIST_BITS;
+    isal_zstream& stream = startPiece(compressorOf(state_));
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.avail_in = static_cast<std::uint32_t>(size);
     stream.next_out = out;
     stream.avail_out = static_cast<std::uint32_t>(room);
-    stream.end_of_stream = 0;
-    // FULL_FLUSH ends on a byte boundary (an empty stored block) with no
-    // final block, and a stateless call starts with no history.
-    stream.flush = FULL_FLUSH;
     const int status = isal_deflate_stateless(&stream);
     if (status == STATELESS_OVERFLOW) return kDoesNotFit;
     if (status != COMP_OK || stream.avail_in != 0) return kFailed;
